The stat bar's fade between two looks does not start from what the bar shows. If a marker is set when the skin changes, the old fill is not drawn, and the marker itself fades away and then pops back. If the look changes again during a fade, the blend jumps to a single opaque fill. If skin and team are set one after the other before a redraw, the bar fades out a fill it never drew. Make the fade carry on from the picture on screen in these cases, and leave the marker steady.

The stat bar keeps its whole fade in two members, m_fadeTime and m_previous. SetLook moves m_current into m_previous, stores the new fill source and starts the time at STAT_FADE_SECONDS. Build then draws m_current on layer 4 and m_previous above it on layer 5, and OnUpdate lowers the alpha on layer 5 until the time is used up. That works for one change on a bar without a marker, and it goes wrong in three other situations.

The first is the marker. In Build, the branch for layer 0x20 draws either the marker or the old fill, and the marker wins whenever m_marker is below draw.max. So a bar with a marker never draws the old fill, and the new one appears at once. OnUpdate does not know about that choice. It collects whatever models lie on layer 5 and sets FadeAlpha() on all of them, so the marker is what fades out. When the time reaches 0, the layers are invalidated and the marker comes back at full strength.

Take a maximum of 100, a marker at 50 and a skin change, followed by an update with a smoothed step of 0.1 seconds. Half the fade is left, so the ease is 0.5 and FadeAlpha() gives 127. Today that 127 lands on the marker, and no old fill is present at all. What I want is the old fill at 127 with the marker on top, its alpha untouched by the update.

The second situation is a change during a running fade. Suppose the bar goes from fill A to fill B, and 0.1 seconds later to fill C. Just before the second change the screen shows B with A over it at alpha 127. SetLook then overwrites m_previous with B and sets the time back to 0.2, so the next build shows B fully opaque and A is gone. The half blended picture snaps to plain B before it starts to move toward C.

The third situation comes from the message interface. Skin and team are separate messages, and both end in SetLook. An owner going from skin 0 without a team to the team skin in team colour 2 passes through an intermediate look, probably fill source 5, before it reaches source 12. If nothing is drawn in between, m_previous ends up as that intermediate source. The bar then jumps from the old fill to one it has never drawn and fades that one out.

All three have one cause: a single previous fill is not enough to describe what is on screen. I therefore want a short list of outgoing fills, each with its own remaining time. The newest goes at the bottom of layer 5 and the older ones above it. For A, B, C this puts C on layer 4, B at 255 at the bottom of layer 5 and A at 127 above B. At the moment of the change that is the same picture as before it, and from there each outgoing fill finishes its own fade.

A smaller repair would be to draw the marker after the old fill and let OnUpdate touch only the first model that it collects. I do not like that, because it ties the update to the order and number of models on the layer. It also breaks when a look change has altered the list but the layer has not been rebuilt yet. Rebuilding layer 5 on each update would avoid the matching, but it makes new geometry every frame where only the alpha changes.

Instead, each outgoing fill keeps its own reference to its model. FrameContentAddModels without ownership duplicates the handle, and the file already sets alpha through a caller's handle after the model has gone into a layer, so the kept reference should reach the model on screen. The marker is never in the list, so the update cannot touch it. The reference has to be closed when the layer is rebuilt, when the fill has finished, when it is pushed out of the list and when the bar is destroyed.

Control instances are freed without running a destructor, and UiCtlInstance asserts at compile time that they are trivially destructible. A TArray member is therefore out, and a fixed array of a plain struct fits. Four entries is my choice for STAT_FADES. A fifth change inside 0.2 seconds drops the oldest entry, which is the most faded one. That can still be a small step on screen, but it needs five drawn looks within a fifth of a second.

For the skin and team case I need to know whether the current fill has ever been drawn. A flag, m_currentDrawn, is set when Build draws layer 4 and cleared when SetLook picks another source. An undrawn fill does not join the list. In the example, fill 0 was drawn and goes in with 0.2 seconds, source 5 was not and is skipped, and source 12 becomes current. One consequence is that a bar whose look changes twice before its first draw now simply appears in the second look, where today it fades from the first.

The existing exceptions stay as they are. A look without a fill on either side, or a bar with the faint style, takes its new look at once, and any running fades are stopped. The update message also keeps its rule. It is registered when the list gets its first entry and unregistered when the list becomes empty, so a change during a fade does not register it a second time.

Every entry starts at the same time value and loses the same step in each update, so an older entry never has more time left than a newer one. Finished fills are therefore always at the end of the list, and popping from the end is enough. A finished fill has alpha 0 by then, so nothing is seen between its end and the rebuild. That rebuild only needs layer 5, because the fill on layer 4 does not change when an outgoing one ends.

In Build I call FillModel directly for outgoing fills. Only real sources enter the list, so the two-part placeholder is not needed, and one model per entry matches the one handle per entry. The marker still goes through Add with the faint flag, so on a faint bar it keeps its faint alpha. The outgoing fills use draw.curr and draw.max, as the single old fill does now.

A test should pin down the three situations with a marker below the maximum, steps of 0.1 seconds and a build between changes where one is meant. After one step with a marker, the old fill should be at 127 and the marker unchanged. After A, B, a step and C, layer 5 should hold B at 255 and A at 127, and a further 0.1 seconds should leave only B, at 127. Skin followed by team without a build should leave a single outgoing fill, the one that was drawn. It is also worth checking that destroying a bar in the middle of a fade leaves no open model and no registered update.

@@ -456,7 +456,19 @@
 FillSourceAtlas s_statAtlas;
 HGrTexture s_teamArt;
 constexpr float STAT_FADE_SECONDS = 0.2f;
+// The most outgoing fills that one bar fades at a time. A further change drops the oldest, which
+// is the most faded of them.
+constexpr uint32_t STAT_FADES = 4;
 constexpr uint8_t FAINT_ALPHA = 60;
+
+// A fill on its way out. The model is the bar's own reference to what layer 5 shows of it, and is
+// null until that layer has been built. Whoever drops the entry closes the model, since a control
+// instance runs no destructor.
+struct StatFade {
+    uint32_t source;
+    float time;
+    HGrModel model;
+};
 
 // A team's fill: the team art recoloured by the team's colour record.
 HGrTexture TeamPicture(uint32_t team) {
@@ -509,33 +521,35 @@
 
 // The state of one stat bar. Setters store a value and invalidate the layers that show it, and
 // Build draws whichever layers are asked for. In the masks, bit n stands for content layer n: 0x10
-// is the fill on layer 4, 0x20 the marker or the old fill on 5, 0x40 the border on 6, 0x100 text
+// is the fill on layer 4, 0x20 old fills and the marker on 5, 0x40 the border on 6, 0x100 text
 // and arrows on 8, and 0x200 the flag overlay on 9.
 class CStat : public CCtlInstance {
 public:
     void OnCreate(void*) override {}
-    void OnDestroy() override {
-        // The update message is registered exactly while a fade is running, so a positive fade
-        // time means there is something to undo.
-        if (m_fadeTime > 0)
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
-    }
+    void OnDestroy() override { StopFades(); }
     void OnUpdate(void* data) override {
         const float dt = static_cast<const FrameUpdateMsg*>(data)->smoothed;
-        m_fadeTime = std::max(0.0f, m_fadeTime - dt);
-        // The exact comparison is sound because the time was just held at 0.0f from below.
-        if (m_fadeTime == 0) {
+        for (uint32_t i = 0; i < m_fadeCount; ++i) {
+            StatFade& fade = m_fades[i];
+            fade.time = std::max(0.0f, fade.time - dt);
+            // During a fade only the alpha changes, so the model already on layer 5 is adjusted in
+            // place. The marker on the same layer is not in the list and keeps its alpha.
+            if (fade.model)
+                FrameGetModelOps().setAlpha(fade.model, FadeAlpha(fade.time));
+        }
+        // An older fade never has more time left than a newer one, so the finished ones are at the
+        // end. The exact comparison is sound because the time was just held at 0.0f from below.
+        bool ended = false;
+        while (m_fadeCount && m_fades[m_fadeCount - 1].time == 0) {
+            CloseModel(&m_fades[--m_fadeCount].model);
+            ended = true;
+        }
+        if (!ended)
+            return;
+        if (!m_fadeCount)
             FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
-            // With the fade over, rebuilding layers 4 and 5 drops the old fill.
-            FrameInvalidateLayers(m_frameId, 0x30);
-        } else {
-            TArray<HGrModel> models;
-            // During the fade only the alpha changes, so the models already on layer 5 are
-            // adjusted in place and no geometry is rebuilt.
-            FrameContentCollect(m_frameId, 5, &models);
-            for (HGrModel model : models)
-                FrameGetModelOps().setAlpha(model, FadeAlpha());
-        }
+        // Rebuilding layer 5 drops the finished fills; the fill on layer 4 has not changed.
+        FrameInvalidateLayers(m_frameId, 0x20);
     }
     void OnGetClientRect(void* out) override {
         // The 2 units on each side match the border that Build grows around the rectangle. For the
@@ -579,35 +593,49 @@
             return;
         m_skin = skin;
         m_team = team;
-        const uint32_t source = UiCtlProgressStatFillSource(skin, team);
-        // The fill shown until now becomes the one that fades out on layer 5, while the new one is
-        // drawn on layer 4.
-        m_previous = m_current;
-        m_current = source;
-        const bool wasFading = m_fadeTime > 0;
-        m_fadeTime = 0;
+        const uint32_t previous = m_current;
+        m_current = UiCtlProgressStatFillSource(skin, team);
         // A fade needs a real fill on both sides, so the first look of a new bar appears at once.
         // Faint bars do not fade, as the fade would set the same alpha that makes them faint.
-        if (m_previous != FILL_SOURCE_INDICES && m_current != FILL_SOURCE_INDICES &&
-            !FrameTestStyles(m_frameId, UI_CTL_PROGRESS_STAT_STYLE_FAINT)) {
-            m_fadeTime = STAT_FADE_SECONDS;
-            // A change during a fade restarts the time but must not register the update a second
-            // time, since it is unregistered only once at the end.
-            if (!wasFading)
-                FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
-        } else if (wasFading) {
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
-        }
+        if (previous == FILL_SOURCE_INDICES || m_current == FILL_SOURCE_INDICES ||
+            FrameTestStyles(m_frameId, UI_CTL_PROGRESS_STAT_STYLE_FAINT)) {
+            StopFades();
+        } else if (m_currentDrawn) {
+            // The fill shown until now fades out on layer 5, while the new one is drawn on layer
+            // 4. A fill replaced before it was drawn, as between a skin and a team message, is
+            // skipped, and the fades already running go on over the new fill.
+            StartFade(previous);
+        }
+        m_currentDrawn = false;
         FrameInvalidateLayers(m_frameId, 0x30);
     }
     uint32_t Skin() const { return m_skin; }
     uint32_t Team() const { return m_team; }
 
 private:
-    uint32_t FadeAlpha() const {
-        // The old fill starts opaque and vanishes: 0.2 seconds left gives 255, 0.1 gives 127 and 0
+    static uint32_t FadeAlpha(float time) {
+        // An old fill starts opaque and vanishes: 0.2 seconds left gives 255, 0.1 gives 127 and 0
         // gives 0.
-        return uint32_t((1 - UiCtlProgressEase(m_fadeTime, STAT_FADE_SECONDS)) * 255);
+        return uint32_t((1 - UiCtlProgressEase(time, STAT_FADE_SECONDS)) * 255);
+    }
+    // Puts the source in front of the fades already running, which keep their own times.
+    void StartFade(uint32_t source) {
+        // The update is registered once for the whole list, with its first entry.
+        if (!m_fadeCount)
+            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+        if (m_fadeCount == STAT_FADES)
+            CloseModel(&m_fades[--m_fadeCount].model);
+        for (uint32_t i = m_fadeCount; i > 0; --i)
+            m_fades[i] = m_fades[i - 1];
+        m_fades[0] = {source, STAT_FADE_SECONDS, nullptr};
+        ++m_fadeCount;
+    }
+    void StopFades() {
+        if (!m_fadeCount)
+            return;
+        while (m_fadeCount)
+            CloseModel(&m_fades[--m_fadeCount].model);
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
     }
     void Add(TArray<HGrModel>* models, uint32_t layer, bool faint, TArray<HGrModel>* keep = nullptr) {
         if (faint) {
@@ -619,9 +647,13 @@
         UiCtlProgressAddModels(m_frameId, models, layer, keep);
     }
 
-    float m_fadeTime = 0;
-    uint32_t m_previous = FILL_SOURCE_INDICES;
+    // The outgoing fills, newest first; only the first m_fadeCount entries are in use. The update
+    // message is registered exactly while there is at least one.
+    StatFade m_fades[STAT_FADES] = {};
+    uint32_t m_fadeCount = 0;
     uint32_t m_current = FILL_SOURCE_INDICES;
+    // Whether layer 4 has been built with m_current since it was chosen.
+    bool m_currentDrawn = false;
     // The largest value means no marker, since Build draws one only when it is below the maximum.
     uint32_t m_marker = 0xFFFFFFFFu;
     int32_t m_rate = 0;
@@ -649,20 +681,29 @@
     if (draw.layers & 0x10) {
         UiCtlProgressFillModels(bar, StatSource(m_current), draw.curr, draw.max, upright, &models);
         Add(&models, 4, faint);
+        m_currentDrawn = true;
     }
     if (draw.layers & 0x20) {
-        // The marker and the fading fill share layer 5, and the marker takes precedence. A marker
-        // at or above the maximum is not drawn, so none appears when the maximum is 0.
+        // The outgoing fills go in newest first, so an older one lies over the fill that replaced
+        // it, just as it did while that fill was still on layer 4.
+        for (uint32_t i = 0; i < m_fadeCount; ++i) {
+            StatFade& fade = m_fades[i];
+            // The reference to the model of the previous build is of no use any more.
+            CloseModel(&fade.model);
+            // Only real sources are ever faded, so each entry is one model and no placeholder.
+            fade.model = FillModel(bar, s_statSources[fade.source], draw.curr, draw.max, upright);
+            if (!fade.model)
+                continue;
+            FrameGetModelOps().setAlpha(fade.model, FadeAlpha(fade.time));
+            // The layer takes a reference of its own; the update sets the alpha through this one.
+            FrameContentAddModels(id, 1, &fade.model, 5, false);
+        }
+        // The marker shares the layer and goes on top of the outgoing fills. A marker at or above
+        // the maximum is not drawn, so none appears when the maximum is 0.
         if (m_marker < draw.max) {
             UiCtlProgressFillModels(bar, StatSource(FILL_SOURCE_INDEX_MARKER), m_marker, draw.max, upright,
                                     &models);
             Add(&models, 5, faint);
-        } else if (m_fadeTime > 0) {
-            UiCtlProgressFillModels(bar, StatSource(m_previous), draw.curr, draw.max, upright, &models);
-            for (HGrModel model : models)
-                FrameGetModelOps().setAlpha(model, FadeAlpha());
-            // The update refreshes the fading models' alpha where the layer keeps them.
-            Add(&models, 5, false);
         }
     }
     if (draw.layers & 0x40) {
